The held-stock picker test opens the picker once on each sell form and dismisses it without looking at what the dismissal leaves behind. A sheet that stays up, or a "持" button that works only once per form, could go unnoticed, although a customer can easily close the picker and want it back. The tests should confirm that closing takes the sheet and its wheel off the screen. They should also confirm that, on each of the four sell forms, a second tap on "持" brings up a picker whose wheel sits right under its title bar and takes the finger.

The present loop goes through four menu entries, selects each one, taps "持", waits for the sheet and examines it. Its last statement calls `dismissWithClickedButtonIndex(1, false)` on the shared sheet and checks nothing afterwards. The loop then moves to the next entry and calls `btnSelected` again. The trade menu builds its page anew on every choice, so no form in this test ever sees its "持" button tapped twice.

That leaves two kinds of fault without a direct check. The first is a dismissal that does not finish: the sheet is still shown, or the wheel is still in the window. The second is state kept by the form after its first picker, for example a handler that believes a picker is still open and ignores the next tap. A customer meets both by closing the picker and tapping "持" again.

Take the last entry, "卖券\n还款", with a sheet that stays up after the dismissal. Under the present lines the loop simply ends there and the test passes, because no later tap or check runs. Under the new lines `closePicker` waits until the shared sheet is no longer shown and the driver finds no `ui::PickerView`, so the wait fails and the trace names the entry.

Now take "普通\n卖出" with a handler that ignores every tap after the first. Today the form gets one tap and one dismissal, and the next tap goes to the page of "融券\n卖出", so the test passes. In the new case the inner loop runs with `opening` at 1 and then at 2 on the same page. The first opening passes, and at the second `waitForSheet` returns false, because `closePicker` has already established that the earlier sheet is gone. This order matters: without the check on closing, a sheet left over from the first opening could satisfy the second wait.

I put the reopening into its own test instead of adding a second round to the existing loop body. That body also scans pixels and walks the sheet's buttons, and repeating all of it would make the slow part run twice and blur what a failure means. The new case needs only enough to show that a usable picker is back: the wheel and the title "选择卖出股票" exist, the top of the wheel equals the bottom of the title, and a point 10 below the top of the wheel hits the wheel or one of its descendants. The existing test already makes these same checks on a first opening, so the new case asks for nothing new about the layout.

Both tests need the same way into a form, so I move the lookup of the title, the call to `btnSelected`, the idle wait and the layout into the fixture as `openForm`, and the list of entries as `kSellEntries`. I keep the `ASSERT_` macros inside the helper and do not return a bool, so a failure still points at the step that broke. A fatal assertion in a helper only leaves the helper, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `closePicker` follows the same pattern, and the existing test ends each round with it, which gives that test the check on closing as well.

`closePicker` polls through `waitFor` and does not assert immediately after the call. The dismissal is not animated, so it is probably complete on return, but the wait does not depend on that. `waitForSheet` treats `sharedActionSheet()` as possibly null, so the condition in `closePicker` accepts a null sheet as closed. The close still goes through index 1, as it does today. The buttons on the picker's own bar are a separate matter, and I do not drive them here.

The second tap also says something about the form underneath. `TestDriver::tap` returns false when another view takes the touch, so a leftover overlay above "持" fails at the tap itself, before any wait for the sheet. I therefore need no separate hit test on the form after closing.

I expect both tests to pass with the program as it stands, since the shared sheet is already reused from one form to the next in the existing loop. Reopening on the same page is the one path these lines have not exercised, so it still has to be confirmed by running the new case. The comment at the top describes what the customer sees, so it should also say that the picker leaves the form usable when closed and comes back on another tap.

@@ -1,7 +1,8 @@
 // The held-stock picker of the sell forms ("持"), as the customer sees it:
 // its title bar and, right under it, its wheel fill the action sheet that
 // hosts them, and the sheet's own title and buttons ("OK", "确认") neither
-// show nor take a tap.
+// show nor take a tap. Once closed it leaves the form to the finger, and "持"
+// brings it up again.
 #include "MarginOnFirmsim.h"
 
 #include "gfx/Surface.h"
@@ -21,17 +22,33 @@
         MarginMenuOnFirmsim::SetUp();
         RegisterMarginTradePages();
     }
-};
 
-TEST_F(HeldStockPickerTest, ThePickerCoversItsSheet) {
-    const auto titles = menu->titles();
-    for (const char* entry : {"普通\n卖出", "融券\n卖出", "现券\n还券", "卖券\n还款"}) {
-        SCOPED_TRACE(entry);
+    // The menu entries of the sell forms with a "持" button.
+    static constexpr const char* kSellEntries[] = {"普通\n卖出", "融券\n卖出", "现券\n还券", "卖券\n还款"};
+
+    // Opens the form of a menu entry, built anew.
+    void openForm(const char* entry) {
+        const auto titles = menu->titles();
         const auto at = std::find(titles.begin(), titles.end(), entry);
         ASSERT_NE(at, titles.end());
         menu->btnSelected(int(at - titles.begin()));
         ASSERT_TRUE(waitFor(testsupport::clientIdle));
         phone.window->layoutIfNeeded();
+    }
+    // Closes the picker's sheet; neither it nor a wheel is left on the screen.
+    void closePicker() {
+        SMTradeBaseView::sharedActionSheet()->dismissWithClickedButtonIndex(1, false);
+        ASSERT_TRUE(waitFor([this] {
+            const auto* sheet = SMTradeBaseView::sharedActionSheet();
+            return !(sheet && sheet->isModalShown()) && !phone.driver->find<ui::PickerView>();
+        }));
+    }
+};
+
+TEST_F(HeldStockPickerTest, ThePickerCoversItsSheet) {
+    for (const char* entry : kSellEntries) {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(openForm(entry));
         ASSERT_TRUE(phone.driver->tap(phone.driver->findByText("持")));
         ASSERT_TRUE(waitForSheet());
         ui::ActionSheet& sheet = *SMTradeBaseView::sharedActionSheet();
@@ -69,7 +86,27 @@
             shot("held-stock-picker");
             return;
         }
-        SMTradeBaseView::sharedActionSheet()->dismissWithClickedButtonIndex(1, false);
+        ASSERT_NO_FATAL_FAILURE(closePicker());
+    }
+}
+
+TEST_F(HeldStockPickerTest, AClosedPickerOpensAgainOnTheSameForm) {
+    for (const char* entry : kSellEntries) {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(openForm(entry));
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            ASSERT_TRUE(phone.driver->tap(phone.driver->findByText("持")));
+            ASSERT_TRUE(waitForSheet());
+            auto* wheel = phone.driver->find<ui::PickerView>();
+            ui::View* title = phone.driver->findByText("选择卖出股票");
+            ASSERT_TRUE(wheel && title);
+            const gfx::Rect wheelArea = wheel->convertRectTo(wheel->bounds(), nullptr);
+            EXPECT_EQ(wheelArea.minY(), title->convertRectTo(title->bounds(), nullptr).maxY());
+            ui::View* hit = phone.window->hitTest({wheelArea.midX(), wheelArea.minY() + 10}, nullptr);
+            EXPECT_TRUE(hit && hit->isDescendantOfView(wheel)) << "the wheel takes no finger";
+            ASSERT_NO_FATAL_FAILURE(closePicker());
+        }
     }
 }
 
